The reuse command cannot tell whether a PSP data folder is fit to pack without also writing the game folder. The read check under --keep-going stops only when a file fails; otherwise the build follows. Add a --dry-run option that makes the folder checks and the read check, then stops without writing. It should not ask about files already in GAMEOUT, since it replaces none. It should exit with 1 when a file cannot be read, end with a line saying the outcome, and mark its --json report as a dry run. The help should describe it.

The read check already exists in cmd_reuse: unreadable_files opens every file of the PSP data folder and reads its first byte. It runs only under --keep-going, though, and a clean result leads straight into reuse_build. Somebody who wants to know whether a folder can be read therefore learns it only by replacing the contents of the game folder. The pieces for a check without a build are all here, and what is missing is a way to stop after them.

I add --dry-run to ReuseLine and not to BuildArgs, because BuildArgs and add_build_options are shared with generate, where a dry run would mean something quite different. CommandLine::add_main takes further rows, and its storage only has to outlive parse(), so a gboolean member beside args is enough. The describe and parse paths both construct a ReuseLine, so the help text and the parser learn the option together. add_build_options probably adds its own main rows through the same add_main. I give the option no short letter, because I would first have to check which letters the shared options already take.

The game folder needs some care. Today accept_folder is called for it unconditionally, and a folder that already holds files becomes a question, which is a refusal when there is no terminal and no --yes. For a dry run that question is pointless, because nothing gets replaced. Skipping accept_folder altogether would be wrong, however, since it also reports real refusals of the folder. So I ask judge_folder for the verdict first and bypass accept_folder only when the verdict is FolderVerdict::ask. A refused folder still goes through accept_folder, which prints its reason, and the command returns 1. Forcing --yes internally would also silence the question, but it would make the front end answer every other question with OK as well, which is more than a dry run needs.

The signal handling also depends on whether the build writes. stop.started() tells StopOnSignal that from now on the folders are being written, and the line printed at Ctrl-C depends on that. A dry run never writes, so I leave started() uncalled there, and a stop is then described as one that has changed nothing. For a real build the call stays where it is, after restart_clock().

The read check now runs for either option. When it finds failures, the existing branch already does the right thing: it lists them, says that the game folder was not written, prints the report if asked and returns 1. When it finds none, a dry run says that every file can be read and that the game folder was not written, then returns 0 before reuse_build. I use ui.say for this because the outcome is the final line, which is shown even with --quiet. The wording claims readability only. The package step has size limits of its own that this check does not test, so a promise that the folder can be packed would go too far.

The JSON report needs a marker, because a script that reads ok as true would otherwise take the dry run for a finished build. print_json gets a dry_run parameter that defaults to false and writes the member "dry_run" only when it is true. The report of a real build keeps exactly the members it has now, and the call after a finished build does not need to change.

Take psp as a readable data folder and game as a folder that already holds an EBOOT.PBP, with no terminal and no --yes. At present, reuse --keep-going psp game is refused at the game folder with status 1, before any file is opened. With --dry-run --json instead, the verdict is ask, the files are opened, and the status is 0 with "ok" true, "dry_run" true and an empty "failures" array. If gfx/a.png in psp cannot be opened, the same command returns 1 with "ok" false, "dry_run" true and that path in "failures".

Tests should pin down both of those runs and check that game is unchanged after each. They should also cover a game folder that is refused outright, which must still give status 1 under --dry-run, and a normal build with --json, whose report must not contain "dry_run". The comment above unreadable_files needs rewording too, since it names only --keep-going and says the package step reads the bytes afterwards, which does not hold for a dry run.

@@ -29,22 +29,30 @@
     "operation asks whether to retry on a terminal and stops the build without\n"
     "one (exit status 1).\n"
     "\n"
+    "With --dry-run both folders are checked and every file of PSPDATA is opened,\n"
+    "but nothing is written; files already in GAMEOUT are then no question.  The\n"
+    "exit status is 1 when a folder is refused or a file cannot be read.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error, 130 stopped by\n"
     "Ctrl-C (143 by SIGTERM).",
 };
 
 struct ReuseLine {
     BuildArgs args;
+    gboolean dry_run = FALSE; /* --dry-run */
     CommandLine line{kHelp};
     ReuseLine() {
         add_build_options(line, args,
                           BUILD_OPTION_QUESTIONS | BUILD_OPTION_KEEP_GOING | BUILD_OPTION_ENGINE);
+        line.add_main({{"dry-run", 0, 0, G_OPTION_ARG_NONE, &dry_run,
+                        "Check the folders and read access, write nothing", nullptr}});
     }
 };
 
-/* --keep-going: every file of the folder is opened first, as the package
- * step will open it, and its first byte read; the ones that cannot be read
- * are the failures.  Their bytes are read once, by the package step. */
+/* --keep-going and --dry-run: every file of the folder is opened, as the
+ * package step opens it, and its first byte read; the ones that cannot be
+ * read are the failures.  In a build their bytes are read once, by the
+ * package step; a dry run ends before it. */
 std::vector<GenerateStats::Failure> unreadable_files(const std::string &pspin) {
     FileListEntry *list = nullptr;
     uint32_t n = 0;
@@ -68,11 +76,13 @@
     return failures;
 }
 
-/* --json: the build's report on standard output; ok when nothing failed. */
+/* --json: the report on standard output; ok when nothing failed.  Only the
+ * report of a dry run has the member "dry_run". */
 void print_json(const std::string &pspin, const std::string &gameout, double seconds,
-                const std::vector<GenerateStats::Failure> &failures) {
+                const std::vector<GenerateStats::Failure> &failures, bool dry_run = false) {
     JsonWriter j;
     j.begin_object().member("command", "reuse").member("ok", failures.empty());
+    if (dry_run) j.member("dry_run", true);
     j.member("pspdata", pspin).member("gameout", gameout).member("seconds", seconds);
     write_failures(j, failures).end_object();
     std::fputs(j.text().c_str(), stdout);
@@ -106,21 +116,32 @@
         return 1;
     }
     if (!accept_folder(ui, pspin, FolderRole::psp_in)) return 1;
-    if (!accept_folder(ui, gameout, FolderRole::game_out)) return 1;
+    // A dry run replaces nothing, so it leaves out the question about files already in the game
+    // folder; a refusal of that folder still stands.
+    const bool skip_question =
+        r.dry_run && judge_folder(FolderRole::game_out, gameout.c_str()).kind == FolderVerdict::ask;
+    if (!skip_question && !accept_folder(ui, gameout, FolderRole::game_out)) return 1;
     // Restarted after the questions, so the time spent answering them is not in the reported
     // seconds.
     ui.restart_clock();
-    stop.started();
-    if (r.args.keep_going) {
+    // Not in a dry run: a stop during it has changed nothing.
+    if (!r.dry_run) stop.started();
+    if (r.args.keep_going || r.dry_run) {
         const std::vector<GenerateStats::Failure> failures = unreadable_files(pspin);
         // One unreadable file is enough to stop with status 1: reuse_build is not reached, and the
         // report says ok false because the list is not empty.
         if (!failures.empty()) {
             print_failures(ui, failures);
             ui.say(gameout + " was not written.");
-            if (r.args.json) print_json(pspin, gameout, ui.elapsed_seconds(), failures);
+            if (r.args.json) print_json(pspin, gameout, ui.elapsed_seconds(), failures, r.dry_run);
             return 1;
         }
+    }
+    if (r.dry_run) {
+        // Says no more than the read check has shown; the package's own limits are not tested.
+        ui.say("Every file of " + pspin + " can be read; " + gameout + " was not written.");
+        if (r.args.json) print_json(pspin, gameout, ui.elapsed_seconds(), {}, true);
+        return 0;
     }
     reuse_build(pspin.c_str(), gameout.c_str(), engine);
     ui.finish("Finished!");
